The lobby's own update installs its files as one set, all or none, but the installer tests barely exercise that mode. A test has to switch the installer over by hand, and RunTask cannot ask for it. Hostile zips are therefore refused only in runs that place files one by one, and neither a cancel nor installed files named in another letter case is tried with a whole set. Please let tests ask for a whole-set run directly, and cover these three situations, since a half-replaced lobby may not start.

The fixture's MakeTask takes no arguments and returns the task that the manager just created, and RunTask takes none either: it calls MakeTask, runs the task and drains its states. The installer therefore keeps its default mode unless the test changes it. The one comment about this says that the mode has to be set between creating the task and running it, which is why that test cannot use RunTask.

This matters because the two modes promise different things. In the default mode the installer puts files in place in list order, and a failure or a cancel keeps the files before it. With SetWholeSet(true) the files go in place all or none, which is what the lobby's own update relies on. A check that passes in one mode therefore says little about the other, especially for runs that stop early.

The hostile zip test shows the gap well. It loops over asPackage and over the cases, and every round calls plain RunTask(). Its comment counts ten runs, which is two ways times five cases. All ten use the default mode, so a link entry or a zip with a bad checksum is never offered to a whole-set install, although that is the mode in which the program replaces itself.

I give MakeTask and RunTask a wholeSet parameter that defaults to false. MakeTask passes it to SetWholeSet before it returns the task, and RunTask hands it on. A call without an argument sets the flag to false, which is also the installer's initial value, so the tests that pass nothing keep the mode they have now. The moment is right as well, because the existing test already calls SetWholeSet on a task fresh from MakeTask.

A member flag in the fixture would also work, and it would leave both signatures alone. I prefer the parameter, because a flag stays set until somebody resets it. In a loop that alternates between modes, or in a test that makes two tasks, the mode would then depend on a line further up. With the argument, each call states the mode of its own run.

The existing whole-set test then uses MakeTask(true) for both of its tasks, and its two separate SetWholeSet calls go. Its comment about RunTask would become false, since RunTask can now select the mode. The test still needs the task object, though, because it reads InstalledCount() from the installer after the failed run, so the new comment gives that as the reason. None of its checks change.

For the hostile zips I replace the outer loop by a counter, way, from 0 to 3, and derive both options from its two bits. Nesting a third loop would indent the whole body once more for no gain in clarity. Way 0 is the file's own zip in the default mode, and way 1 is a package in the default mode. Ways 2 and 3 repeat these two with a whole set, so five cases now make twenty runs.

Take the "longer content" case as an example. At present it runs twice, with asPackage false and then true, and both runs call RunTask() in the default mode. With the new loop it runs four times, and for way 2 and way 3 the call is RunTask(true). Each of these runs must still end in TASK_FAILED with "old module" in mod.so. I also check that no install.journal exists afterwards, because a refused set must not leave behind a record that a later start would try to complete.

The failure messages need care too. They print c.what followed by asPackage, and with four ways that would no longer identify the round. Printing way instead does, and the check on outside.txt, which printed only c.what, now carries the number as well. The expectations themselves stay exactly as strict as they were.

The second case is a cancel. I set it after the list is loaded and before Install() is called, so the result does not depend on timing. With old copies of f1 and sub/f2 in the folder, Install() must return false, the last state must be TASK_CANCELLED and InstalledCount() must be 0. The listing must be f1, sub and sub/f2, both files with their old text. In the default mode a cancel may complete the current file, so there f1 could already hold its new content.

That listing is compared in full on purpose. It fails if f3, f4 or f5 appears, and equally if a file staged beside its target is left over. I give sub/f2 an old copy so that the folder sub exists in any case, and the listing does not depend on whether the installer reached the second file. I do not compare the whole sequence of states, because how many progress records a cancelled set posts is no part of the promise.

The third case is about names. ONE.txt and Sub/TWO.txt are installed while the list says one.txt and sub\two.txt. A whole set gives old files a second name before the new ones are renamed over them, so it matters that it works on the installed spelling. The test expects "new content" and "new two" under the installed names, and nothing under the list's spelling. It checks after EndWholeSet(), because dropping the old versions must leave the new ones in place. This assumes a file system that distinguishes letter case, as the program folder of these tests probably does.

@@ -61,20 +61,24 @@
         for (const auto& [name, bytes] : zips)
             m_folder.WriteFile("Update/Games/Vava/" + name, bytes);
     }
-    CUpdateTask& MakeTask()
+    // With wholeSet the files go in place all or none, as in the lobby's own update; otherwise one
+    // by one.
+    CUpdateTask& MakeTask(bool wholeSet = false)
     {
         // The folders are passed in the list's backslash form, while the tests read the results
         // under forward slashes, so each installed file found also shows that the paths were
         // converted. Each call creates a further task in the same manager, even for the same key.
         int32_t id = m_manager.CreateTask("Vava", "瓦瓦", 0, kListZip, "Update/Games/Vava/", "game\\Vava\\",
                                           "Update\\Games\\Vava\\", CUpdateTask::kInstall);
-        return *m_manager.FindTask(id);
+        CUpdateTask& task = *m_manager.FindTask(id);
+        task.Installer()->SetWholeSet(wholeSet);
+        return task;
     }
     // The records come back in the order the task posted them, so back() is the state in which the
     // run ended.
-    std::vector<TaskStateRecord> RunTask()
+    std::vector<TaskStateRecord> RunTask(bool wholeSet = false)
     {
-        CUpdateTask& task = MakeTask();
+        CUpdateTask& task = MakeTask(wholeSet);
         task.Run();
         return DrainStates(task);
     }
@@ -228,10 +232,9 @@
     std::map<std::string, std::string> broken = zips;
     broken["f3.zip"] = ModuleFile{"", "f3", "broken"}.OwnZip();
     PutDownload(ListXml(files), broken);
-    CUpdateTask& failing = MakeTask();
-    // The mode has to be set between creating the task and running it, which is why this test
-    // cannot use RunTask.
-    failing.Installer()->SetWholeSet(true);
+    // The installer is asked for its count after the run, which is why this test keeps the task
+    // and does not use RunTask.
+    CUpdateTask& failing = MakeTask(true);
     failing.Run();
     auto states = DrainStates(failing);
     EXPECT_EQ(states.back().state, TASK_FAILED);
@@ -245,8 +248,7 @@
     // This overwrites the broken f3.zip with the good one. The second task then starts from the
     // old f1 and f3 that the failed run left untouched.
     PutDownload(ListXml(files), zips);
-    CUpdateTask& task = MakeTask();
-    task.Installer()->SetWholeSet(true);
+    CUpdateTask& task = MakeTask(true);
     task.Run();
     EXPECT_EQ(DrainStates(task).back().state, TASK_INSTALLED);
     for (const ModuleFile& file : files)
@@ -263,6 +265,52 @@
     task.Installer()->EndWholeSet();
     EXPECT_FALSE(m_folder.Exists("game/Vava/config/install.journal"));
     EXPECT_EQ(std::vector<std::string>{}, temporaries());
+}
+
+// A cancel leaves a whole set as it was, while files that go in place one by one keep those put
+// there before it.
+TEST_F(InstallTest, ACancelledWholeSetPutsNoFileInPlace)
+{
+    auto files = FiveFiles();
+    std::map<std::string, std::string> zips;
+    for (const ModuleFile& file : files)
+        zips[ToForwardSlashesForTest(file.folder) + file.name + ".zip"] = file.OwnZip();
+    PutDownload(ListXml(files), zips);
+    m_folder.WriteFile("game/Vava/f1", "old one");
+    m_folder.WriteFile("game/Vava/sub/f2", "old two");
+    CUpdateTask& task = MakeTask(true);
+    ASSERT_TRUE(task.ListFile()->Load(kListZip));
+    // Set before the install begins, so that the outcome does not depend on timing.
+    task.Cancel();
+    EXPECT_FALSE(task.Installer()->Install());
+    auto states = DrainStates(task);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().state, TASK_CANCELLED);
+    EXPECT_EQ(0, task.Installer()->InstalledCount());
+    // The full listing shows that no new file is there and no staged one was left behind.
+    EXPECT_EQ(Listing("game/Vava"), (std::vector<std::string>{"f1", "sub", "sub/f2"}));
+    EXPECT_EQ(Installed("f1"), "old one");
+    EXPECT_EQ(Installed("sub/f2"), "old two");
+}
+
+TEST_F(InstallTest, AWholeSetReplacesInstalledFilesNamedInAnotherCase)
+{
+    m_folder.WriteFile("game/Vava/ONE.txt", "old content");
+    m_folder.WriteFile("game/Vava/Sub/TWO.txt", "old two");
+    const std::vector<ModuleFile> files{{"", "one.txt", "new content"}, {"sub\\", "two.txt", "new two"}};
+    std::map<std::string, std::string> zips;
+    for (const ModuleFile& file : files)
+        zips[ToForwardSlashesForTest(file.folder) + file.name + ".zip"] = file.OwnZip();
+    PutDownload(ListXml(files), zips);
+    CUpdateTask& task = MakeTask(true);
+    task.Run();
+    EXPECT_EQ(DrainStates(task).back().state, TASK_INSTALLED);
+    // Dropping the old versions must leave the new ones under the installed names.
+    task.Installer()->EndWholeSet();
+    EXPECT_EQ(Installed("ONE.txt"), "new content");
+    EXPECT_EQ(Installed("Sub/TWO.txt"), "new two");
+    for (const ModuleFile& file : files)
+        EXPECT_FALSE(m_folder.Exists("game/Vava/" + ToForwardSlashesForTest(file.folder) + file.name)) << file.name;
 }
 
 TEST_F(InstallTest, CancelCompletesTheCurrentFileThenRemovesTheTemporaryFolder)
@@ -310,9 +358,11 @@
         {"bad checksum", {ZipFixtureEntry::File("mod.so", file.data).BadCrc()}},
         {"traversal only", {ZipFixtureEntry::File("../../outside.txt", "evil"), ZipFixtureEntry::File("x", "")}},
     };
-    // Each zip is tried both as the file's own zip and as a package, ten runs in all, since the
-    // two ways of installing must refuse the same things.
-    for (bool asPackage : {false, true}) {
+    // Each zip is tried both as the file's own zip and as a package, and each of these with the
+    // files going in place one by one and as a whole set: twenty runs in all, since the four ways
+    // of installing must refuse the same things.
+    for (int way = 0; way < 4; ++way) {
+        const bool asPackage = (way & 1) != 0, wholeSet = (way & 2) != 0;
         for (const Case& c : cases) {
             m_folder.WriteFile("game/Vava/mod.so", "old module");
             std::string zip = ZipBytes(c.entries);
@@ -323,11 +373,12 @@
             // would still lie there when the package rounds begin and could decide their result.
             fs::remove_all(m_folder.Path() + "Update");
             PutDownload(xml, {{asPackage ? "pack.zip" : "mod.so.zip", zip}});
-            auto states = RunTask();
+            auto states = RunTask(wholeSet);
             // Nothing verified these zips in this run, so each file is held to its own MD5.
-            EXPECT_EQ(states.back().state, TASK_FAILED) << c.what << asPackage;
-            EXPECT_EQ(Installed("mod.so"), "old module") << c.what << asPackage;
-            EXPECT_EQ(m_folder.ReadFile("outside.txt"), "precious") << c.what;
+            EXPECT_EQ(states.back().state, TASK_FAILED) << c.what << ", way " << way;
+            EXPECT_EQ(Installed("mod.so"), "old module") << c.what << ", way " << way;
+            EXPECT_EQ(m_folder.ReadFile("outside.txt"), "precious") << c.what << ", way " << way;
+            EXPECT_FALSE(m_folder.Exists("game/Vava/config/install.journal")) << c.what << ", way " << way;
             struct stat st;
             // lstat looks at the name itself. With stat a link to a regular file would pass as a
             // regular file and the check below would prove nothing.
